The server's network and password-hashing thread counts are plain numbers, so an operator has to work them out for every machine. A settings file shared by nodes of different sizes leaves cores idle on the large ones or crowds the small ones, and request and login throughput suffers. Let `--threads` and `--hash-workers` accept `auto`, on the command line, in the environment and in the settings file, and size the pool from the cores the process may really use, including under a container's CPU limit. Numeric values and the present defaults must keep working as they do.

The work that has to be fast in this program happens on its threads, and what this code contributes to it is how many threads there are. `--threads` writes an integer into `s.threads` and `--hash-workers` writes one into `s.hashWorkers`. Both defaults in `ServerSettings` are 2. Those are modest numbers for a small machine, and nothing at these two options relates them to the hardware the process lands on.

An operator can already pass a larger number, so the gap is not a hard limit. The trouble is that the right number belongs to the machine, while the setting often belongs to a deployment. A settings file with `threads = 16` suits a node with sixteen cores and crowds one with four. The program supports several nodes on one bus, so a file shared between unequal nodes is an ordinary case. What is missing is a way to ask for a count that fits the machine.

Changing the defaults to follow the core count would be the shortest route, but I do not want it. Somebody who starts the server today without these options gets two threads of each kind, and test suites that run many servers on one machine probably rely on that staying small. An explicit word leaves every existing invocation alone. I also avoid giving zero a special meaning, because `validate` probably rejects it at present and turning a mistake into a valid request would be a silent change.

The word has to work from all three sources, since the opening comment promises that every setting can come from a flag, an environment variable or the settings file. Handling it through `transform` on the option gives that in one place: CLI11 runs the transform on the text before converting it to the field's type, wherever the text came from. The alternative is to store the option as a string and convert it after `CLI11_PARSE`, but that would need a second variable for each count and would break the rule that parsing leaves finished values in the struct. With the transform, `s.threads` and `s.hashWorkers` stay integers and the server needs no knowledge of the word.

The core count needs some care. `std::thread::hardware_concurrency` is only a hint and may report the whole machine even when the process is confined to a few cores. On Linux I therefore ask `sched_getaffinity` and count the allowed set, and I keep the standard function for other platforms and for a failed call. A fixed `cpu_set_t` is too small for some very large kernels, and there the call fails and the fallback takes over.

Affinity alone is still wrong in a common container setup, where the limit is a CPU quota and every core of the host remains in the allowed set. Sixty-four threads sharing a two-core quota would spend it quickly and then be throttled together, which hurts latency more than too few threads would. So `cpuQuotaCores` reads `/sys/fs/cgroup/cpu.max`, and `usableCores` takes the smaller of the two figures. A container with its own control group namespace sees its limit at that path. A quota set on a nested group outside a container, such as one for a system service, is not found there, and in that case the affinity count stands.

The two pools deserve different shares. Network threads get one per usable core, which also fits `--pin-threads`, because the count can never exceed the allowed set when affinity is known. Password hashing burns a core for tens of milliseconds per check, so one hash worker per core would let a burst of logins compete with network threads everywhere. Half the cores, and at least one worker, gives logins room to scale and leaves the other half less disturbed. On four cores it yields 2, the same as the default.

`--backend-threads` stays a plain number. Those threads run store work and spend much of their time waiting for the disk, and the header explains that more of them let writers share a commit. The core count is therefore a poor guide to their number. I say so beside the option, because the next reader will wonder why it is treated differently.

Take a machine with sixteen allowed cores and no quota. Today `--threads auto` is an argument error, because the text does not convert to an integer. With the transform it becomes `16`, and `--hash-workers auto` becomes `8`. In a container on the same machine whose `cpu.max` reads `250000 100000`, the quota rounds up to 3 cores, so the network pool gets 3 threads and the hash pool gets 1. `--threads 6` gives 6 before and after in both places.

The edges are few. With no limit the quota file begins with the word `max`, the numeric read fails, and `cpuQuotaCores` returns nothing, exactly as it does for a missing file. On a single core the halving gives zero, which `std::max` lifts to one. `hardware_concurrency` may return zero, and `usableCores` lifts that as well. Text other than the exact word passes through unchanged, so a misspelling such as `Auto` still meets the usual conversion error.

One thing still has to be checked: whether `validate` sets an upper bound on either count. If it does, a machine with a great many cores could turn `auto` into a refused start, and the resolved number would then need the same ceiling. More hash workers probably also mean more memory in use during a burst of logins, since password hashes are often memory-hard. That is one more reason to keep the larger count opt-in.

A test should start the program with `auto` given as a flag, through `LUDO_THREADS` and in a settings file, and expect it to parse each time. Running it with affinity restricted to one core should give one thread in each pool. A numeric value should still reach the struct as written, an unknown word should still be refused, and the help text should still show the same default numbers.

@@ -6,20 +6,71 @@
 // Every setting also comes from an environment variable (LUDO_LISTEN, LUDO_DATA, ...) and from
 // a settings file (--config FILE, INI/TOML "key = value" lines named like the long flags).
 // Flags win over the environment, which wins over the file.
+// --threads and --hash-workers take a number or "auto", which sizes the pool from the cores this
+// process may use, so nodes of different sizes can share one settings file.
 #include <CLI/CLI.hpp>
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "base/Log.h"
 #include "server/net/LogWriter.h"
 #include "server/net/Server.h"
 
+namespace {
+
+// Cores' worth of time the control group's CPU quota allows, rounded up; nothing without a quota.
+// A container finds its own limit at this path. Threads beyond the quota would only use it up
+// sooner and then be throttled together.
+std::optional<long long> cpuQuotaCores() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    // "QUOTA PERIOD", both in microseconds. Without a limit the first word is "max", which does
+    // not read as a number and so ends here like a missing file.
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return (quota + period - 1) / period;
+}
+
+// Cores this process may keep busy: those it is allowed to run on, or fewer under a CPU quota.
+// At least one.
+int usableCores() {
+    // Only a hint, and it may count cores that are closed to this process.
+    long long cores = std::thread::hardware_concurrency();
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) cores = CPU_COUNT(&allowed);
+#endif
+    if (const auto quota = cpuQuotaCores()) cores = std::min(cores, *quota);
+    return static_cast<int>(std::max(cores, 1LL));
+}
+
+// Lets a thread count option take "auto": one thread for every coresPerThread usable cores, at
+// least one. Any other text passes unchanged, so numbers and bad values are treated as in every
+// other option.
+std::function<std::string(std::string)> autoCount(int coresPerThread) {
+    return [coresPerThread](std::string value) {
+        if (value != "auto") return value;
+        return std::to_string(std::max(1, usableCores() / coresPerThread));
+    };
+}
+
+}  // namespace
+
 // Turns command line, environment and settings file into one ServerSettings, then either serves or
-// adds a single news item. Each option writes straight into that struct during parsing, so the
-// steps after it read finished values. Parsing comes first because help and errors end the process
+// adds a single news item. Each option writes straight into that struct during parsing, and "auto"
+// thread counts become numbers there too, so the steps after it read finished values. Parsing
+// comes first because help and errors end the process
 // there, before a log writer or server exists. The signal setting and the log sink follow, so both
 // the serving path and the news path run with them in place. The exit status is that of whichever
 // path ran.
@@ -47,12 +98,16 @@
         ->envname("LUDO_BUS");
     app.add_option("--node-id", s.nodeId, "This node's name on the bus; empty for a random one at each start")
         ->envname("LUDO_NODE_ID");
-    app.add_option("--threads", s.threads, "Network threads")->envname("LUDO_THREADS")->capture_default_str();
+    // One per usable core at most under "auto", so the threads can still be pinned below.
+    app.add_option("--threads", s.threads, "Network threads; auto: one for each core the process may use")
+        ->envname("LUDO_THREADS")->transform(autoCount(1))->capture_default_str();
     // An option rather than a flag: it takes a value, so the command line can turn it off as well
     // as on.
     app.add_option("--pin-threads", s.pinThreads,
                    "Each network thread on a core of its own (when the process may use enough cores)")
         ->envname("LUDO_PIN_THREADS")->capture_default_str();
+    // A number only: these threads mostly wait for the store, so the core count says little about
+    // how many are useful.
     app.add_option("--backend-threads", s.backendThreads, "Threads running backend requests (store work)")
         ->envname("LUDO_BACKEND_THREADS")->capture_default_str();
     app.add_option("--ticket-lifetime", s.ticketLifetimeSeconds, "Backend session ticket lifetime, seconds")
@@ -108,8 +163,11 @@
     app.add_option("--password-guesses-per-minute", s.passwordGuessesPerMinute,
                    "Failed password checks per account per minute")
         ->envname("LUDO_PASSWORD_GUESSES_PER_MINUTE")->capture_default_str();
-    app.add_option("--hash-workers", s.hashWorkers, "Threads that check and hash passwords")
-        ->envname("LUDO_HASH_WORKERS")->capture_default_str();
+    // Hashing keeps a core busy, so "auto" takes half of them: a burst of logins then leaves the
+    // other half to the network threads.
+    app.add_option("--hash-workers", s.hashWorkers,
+                   "Threads that check and hash passwords; auto: half the cores the process may use")
+        ->envname("LUDO_HASH_WORKERS")->transform(autoCount(2))->capture_default_str();
     app.add_option("--hash-queue", s.hashQueue, "Password requests that may wait for those threads")
         ->envname("LUDO_HASH_QUEUE")->capture_default_str();
     // Like the store, it shows no default: leaving it unset selects the outbox folder.
